Stepping through layouts on a carousel slide loses a two-slide layout. Once a layout covering a pair has been applied, the next step ignores it and lands on the first or last single-slide layout, so the pair falls apart and its alternatives cannot be browsed. Stepping from the pair's first slide should move to the neighbouring two-slide layout, as long as the applied one still suits the photographs on both slides, and otherwise behave as it does now. A choice that a later layout on a neighbouring slide has overwritten should no longer count as that slide's current layout.

`stepSlideLayout` asks for `slideLayouts(slide, 1, 0)`, so its list is always made for a span of one. `applySlideLayout` has no such restriction: the template decides through `found->spread` whether one or two slides are covered, and the chosen id is stored under the first slide either way. The memory can therefore name a two-slide layout that the stepping code then looks for in a list made for one slide. It is probably never in that list, since layouts are matched to the canvas they are made for.

Suppose a pair on slides 0 and 1 has three suitable layouts, A, B and C in list order, and B has just been applied to slide 0. Under the present lines the loop compares B with the single-slide layouts, finds no match and leaves `at` at -1. Forward then picks index 0 and back picks `count - 1`, both from the single-slide list, so the pair is replaced by a layout for slide 0 alone. With the pair list used instead, `at` is 1 and `count` is 3. Forward gives (1 + 1 + 3) % 3 = 2, which is C, and back gives (1 - 1 + 3) % 3 = 0, which is A.

The memory already holds what I need in order to choose the list. I can look the remembered id up in the built-in library and read its `spread` flag. That search already exists inside `applySlideLayout`, so I move it into a small helper, `builtinLayout`, which returns a pointer or null and still searches from the end. A pointer is safe to hand out because the library is kept for the life of the process. The refusal for an unknown id keeps its text.

I considered adding a span argument to `stepSlideLayout`, but it is invokable from the interface with just a slide and a delta, and every caller would then have to know what was applied last. I also considered putting single-slide and pair layouts into one list. That would make a user who is browsing designs for one slide suddenly overwrite the next one, so I keep the two lists apart and let the last explicit choice decide between them.

The pair list is used only when the remembered layout is found in it. If photographs have since been added or removed, so that the pair now needs layouts for another number, the remembered id is probably absent and the step falls back to the single-slide list with no known position, as happens today. The same fallback covers a pair that no longer fits because the carousel became shorter, provided `slideLayouts` gives an empty list for it, which its handling of the span should ensure. The message about having no layout for this many photographs is then raised only when the single-slide list is empty, so its condition does not change.

Stepping pairs makes stale memory more harmful than it is now. Imagine B applied to slides 0 and 1, and then a single-slide layout chosen on slide 1. The entry for slide 0 still names B, so a step on slide 0 would apply C over both slides and wipe out the newer choice. After any successful apply I therefore check the slide before, and forget its entry if it names a spread layout. A single-slide entry there stays, because nothing has touched that slide.

The opposite case needs the same care. If slide 1 has its own remembered layout and a pair is then applied from slide 0, the entry for slide 1 describes something that has been replaced. When `covered` is 2 I remove the entry for `slide + 1`. Both removals come after `commit` has succeeded, next to the existing insert, so a refused change leaves the memory alone. The check for the slide before is skipped on slide 0, which has no predecessor.

Finding a position in a list now happens for two lists, so I put the loop into `positionIn`. It walks from the end, which keeps the present result of the last match winning, and it still treats an empty id as no match. The wrap-around arithmetic and the use of only the sign of `delta` remain as they are.

One consequence is worth accepting knowingly: once a pair layout is in place, stepping on its first slide stays among pairs until a single-slide layout is picked or the photographs change. If only one pair layout suits, a step applies that same layout again, which is also what a single-slide list with one entry does today. An undo does not touch the memory in these lines, so a step after undoing a pair may continue among pairs, just as it already continues from an undone single-slide layout.

A test should apply a two-slide layout to slide 0, step forward and back, and check that the remembered id follows the order of the pair list, including the wrap at both ends. A second should put a single-slide layout on slide 1 after the pair and check that slide 0 has no remembered layout and that stepping it leaves slide 1 alone. A third should apply a pair over a slide that had its own choice and check that this choice is forgotten. Stepping on a slide with only single-slide choices should give the same sequence as before.

@@ -23,6 +23,24 @@
             {QStringLiteral("w"), box.width()}, {QStringLiteral("h"), box.height()},
             {QStringLiteral("kind"), kind},     {QStringLiteral("rotation"), 0},
             {QStringLiteral("round"), false}};
+}
+
+// The built-in layout with this id, or null when there is none. Searches from the end, so if two
+// templates share an id the later one is used.
+const AlbumTemplate* builtinLayout(const QString& id)
+{
+    const QList<AlbumTemplate>& builtin = templates::builtin();
+    const auto found = std::find_if(builtin.crbegin(), builtin.crend(),
+                                    [&](const AlbumTemplate& t) { return t.id == id; });
+    return found == builtin.crend() ? nullptr : &*found;
+}
+
+// Where a layout stands in a list made by slideLayouts, or -1 when it is not there.
+int positionIn(const QVariantList& list, const QString& id)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (!id.isEmpty() && list.at(i).toMap().value(QStringLiteral("id")) == id) return i;
+    return -1;
 }
 
 bool isCarousel(const Album& document)
@@ -89,11 +107,8 @@
     Q_UNUSED(span) // the template decides how many slides it covers
     const Album document = editing();
     if (!m_session || !isCarousel(document)) return fail(QStringLiteral("Open a carousel first."));
-    const QList<AlbumTemplate>& builtin = templates::builtin();
-    // Searches from the end, so if two templates share an id the later one is used.
-    const auto found = std::find_if(builtin.crbegin(), builtin.crend(),
-                                    [&](const AlbumTemplate& t) { return t.id == id; });
-    if (found == builtin.crend()) return fail(QStringLiteral("That layout is not available."));
+    const AlbumTemplate* found = builtinLayout(id);
+    if (!found) return fail(QStringLiteral("That layout is not available."));
     const int covered = found->spread ? 2 : 1;
     const QStringList ids = social::photosOnSlides(document, slide, covered);
     QStringList leftOut;
@@ -106,6 +121,14 @@
     // Stored only after the commit went through, so the memory that stepSlideLayout continues from
     // names a layout that was really applied.
     m_slideLayoutMemory.insert(memoryKey(document.id, slide), found->id);
+    // A pair takes over the next slide, and any layout here breaks up a pair that began on the
+    // slide before, so the choices remembered for those are forgotten.
+    if (covered == 2) m_slideLayoutMemory.remove(memoryKey(document.id, slide + 1));
+    if (slide > 0) {
+        const QString before = memoryKey(document.id, slide - 1);
+        const AlbumTemplate* earlier = builtinLayout(m_slideLayoutMemory.value(before));
+        if (earlier && earlier->spread) m_slideLayoutMemory.remove(before);
+    }
     if (!leftOut.isEmpty()) {
         const bool one = leftOut.size() == 1;
         fail(QStringLiteral("%1 photograph%2 had no frame in this layout and %3 taken off the "
@@ -118,23 +141,30 @@
     return true;
 }
 
-// Moves to the neighbouring layout for the photographs now on the slide, single-slide layouts
-// only, and applies it through applySlideLayout, which also updates the remembered position.
+// Moves to the neighbouring layout for the photographs now on the slide, or on the pair that
+// starts there when a two-slide layout was applied last, and applies it through applySlideLayout,
+// which also updates the remembered position.
 bool SocialController::stepSlideLayout(int slide, int delta)
 {
     const Album document = editing();
     if (!m_session || !isCarousel(document) || slide < 0 || slide >= std::max(1, document.slides))
         return false;
-    const QVariantList list = slideLayouts(slide, 1, 0);
+    const QString remembered = m_slideLayoutMemory.value(memoryKey(document.id, slide));
+    const AlbumTemplate* last = builtinLayout(remembered);
+    // Pairs are stepped only while the remembered two-slide layout still suits both slides;
+    // otherwise the step goes through the single-slide layouts.
+    QVariantList list;
+    if (last && last->spread) list = slideLayouts(slide, 2, 0);
+    int at = positionIn(list, remembered);
+    const int span = at >= 0 ? 2 : 1;
+    if (span == 1) {
+        list = slideLayouts(slide, 1, 0);
+        // Stays -1 when nothing is remembered or the remembered layout is no longer in the list,
+        // for instance after the number of photographs changed.
+        at = positionIn(list, remembered);
+    }
     if (list.isEmpty())
         return fail(QStringLiteral("There is no layout for this many photographs."));
-    const QString remembered = m_slideLayoutMemory.value(memoryKey(document.id, slide));
-    // Stays -1 when nothing is remembered or the remembered layout is no longer in the list, for
-    // instance after the number of photographs changed.
-    int at = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (!remembered.isEmpty() && list.at(i).toMap().value(QStringLiteral("id")) == remembered)
-            at = i;
     const int count = int(list.size());
     // Wraps at both ends. With 5 layouts, stepping back from 0 gives (0 - 1 + 5) % 5 = 4, and
     // forward from 4 gives 0; adding the count matters because the remainder of a negative number
@@ -142,7 +172,8 @@
     // the last. The size of delta does not matter, only its sign.
     const int next =
         at >= 0 ? (at + (delta < 0 ? -1 : 1) + count) % count : (delta > 0 ? 0 : count - 1);
-    return applySlideLayout(slide, 1, list.at(next).toMap().value(QStringLiteral("id")).toString());
+    const QString id = list.at(next).toMap().value(QStringLiteral("id")).toString();
+    return applySlideLayout(slide, span, id);
 }
 
 } // namespace brevo
